LayoutText does more work per text than the result needs. It copies the characters of each word and space several times before a piece is built, and it keeps a separate token list for every line. It also asks the measurer again for widths it has already been given, and for the ascent and line height of each token even when the neighbouring token has the same style. Cut this repeated copying and measuring, since texts are laid out while the canvas is drawn. The placed texts must come out exactly as today; only the number of measurer calls may drop.

LayoutText works in three stages: Tokenise cuts the runs into tokens, BreakLines gathers the tokens into lines, and the last loop joins tokens of one style and colour into pieces. The result is right, but the data passed between the stages is heavier than it has to be. The canvas renderer calls this function to draw its texts, probably for each visible text in each frame, so small costs per token add up.

The first cost is copying. A Token owns a std::string, which Tokenise fills with substr. BreakLines then copies the whole token, with its string, style and colour, into the vector of the current Line, and the placing loop copies the characters once more into the piece. Short words usually fit in the string's internal buffer, so this is not always an allocation per word. However, each Line has its own token vector, which does allocate and which grows as tokens are pushed.

The second cost is measuring. BreakLines asks for the width of a token, adds it to the line and then forgets it. When a line wraps, the spaces at the break are measured a second time just to subtract them. Later, a piece made of a single token is measured again although its text and style are the same as before. The height loop also calls LineHeight and Ascent for each token, while most texts have one style from start to end.

Take "one two three" in a box 75 wide, with a measurer that gives 10 pixels per character. The tokens measure 30, 10, 30, 10 and 50. The first line reaches 80 with its trailing space, and "three" would take it to 130, which is above 75.5, so the line wraps and drops back to 70. Today that takes five Width calls for the tokens, one more for the dropped space and two for the pieces "one two" and "three", so eight in all. With the widths kept, it takes five for the tokens and one for "one two", so six. The line widths are still 70 and 50.

In the same example the height loop now makes four LineHeight calls and four Ascent calls, three for the first line and one for the second. If a token whose style equals that of the token before it is skipped, one of each per line is enough. The skip cannot change the maximum, because the equal style has already contributed the same two values. A line that switches between styles still asks at each switch, which is fine and needs no lookup table.

For the copying, I let Token hold a std::string_view into the run's text. This is safe because runs is a const reference that stays valid for the whole call and nothing in the function modifies it. The views never leave the function: PlacedText still owns its std::string, so a caller may drop the runs as soon as the call returns. The measurer's Width takes a const std::string&, so BreakLines fills one local buffer for each token, and the buffer keeps its capacity between tokens.

Lines do not need their own tokens either. The tokens of a line are always neighbours in the full list, and the spaces dropped at a break are always at the end of the line, so a line can be a half-open range of indices. Dropping a space then means lowering the end by one. An alternative is to move tokens into the lines instead of copying them, but that keeps a growing vector per line and gains nothing over the range.

The one thing that does not fit a plain range at first sight is the blank line. Today BreakLines pushes an artificial empty space token so that the line has the height of the text around it. The newline token that ends the blank line already has that style and colour and an empty text, so the range can simply cover it. For "a\n\nb" the tokens are a, newline, newline, b, and the ranges become [0, 1), [2, 3) and [3, 4). The middle line takes its height from the newline's style, and its piece is blank, so it is not placed. Its width is no longer measured, which has no effect because nothing follows it on that line.

The last line after a trailing newline stays an empty range, and the existing fallback to the first token's style still has to handle it. The check there becomes a comparison of the two ends of the range. Wrapping also needs to know whether the line has a word. The present scan stops at the first word and is therefore usually short, but with ranges a flag on the line is simpler. The flag also guarantees that the loop dropping spaces meets a word before it runs past the start of the line.

When joining, I find the end of the piece first and add up the lengths, so the string can be reserved once and then filled. The conditions for joining stay equal style and equal colour. A piece of several tokens must still be measured as a whole, because kerning may make its width differ from the sum of its parts. Only a piece of one token can reuse the stored width, since there the text and the style are identical to what was measured.

All of this relies on the measurer giving the same answer for the same text and style. The contract of the layout calls it pure given the measurer, and the present code already relies on this when it subtracts a space it has measured afresh. The float additions and subtractions happen in the same order with the same values, so breaks and alignment should match to the bit.

The tests should pin the placed texts for a wrapped line aligned right, a blank line between two others, a trailing newline and a line with two colours, because those are the places where the ranges could go wrong. A measurer that counts its calls can cover the saving: for the example above it should see six Width calls. The contents, positions and widths matter more than the counts, so I would check those first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace render {
 
@@ -17,16 +18,20 @@
 // A space token holds a whole stretch of blanks and tabs; a newline token has no text and only
 // carries the style around it.
 struct Token {
-    std::string text;
+    std::string_view text;  // points into the run, which outlives the layout
     TextStyle style;
     platform::Color color;
     bool space = false;
     bool newline = false;
+    float width = 0.f;  // set by BreakLines; stays 0 for a newline token
 };
 
+// The tokens [first, end) of the whole text. Spaces dropped at a break belong to no line.
 struct Line {
-    std::vector<Token> tokens;
+    std::size_t first = 0;
+    std::size_t end = 0;
     float width = 0.f;
+    bool hasWords = false;
 };
 
 // Splits each run into words, spaces and line breaks, keeping the run's style.
@@ -52,44 +57,49 @@
                    ((run.text[end] == ' ' || run.text[end] == '\t') == space)) {
                 ++end;
             }
-            tokens.push_back({run.text.substr(i, end - i), style, run.color, space, false});
+            tokens.push_back({std::string_view(run.text).substr(i, end - i), style, run.color, space, false});
             i = end;
         }
     }
     return tokens;
 }
 
-std::vector<Line> BreakLines(const std::vector<Token>& tokens, float maxWidth, TextMeasurer& measurer) {
+// Measures each word and space token once and keeps the width in the token.
+std::vector<Line> BreakLines(std::vector<Token>& tokens, float maxWidth, TextMeasurer& measurer) {
     // Starting with one line keeps back() valid from the first token on.
     std::vector<Line> lines(1);
-    for (const Token& token : tokens) {
+    // The measurer takes a std::string, so one buffer is refilled for each token.
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& token = tokens[i];
+        Line* line = &lines.back();
         if (token.newline) {
-            // An empty line still has the height of the text around it.
-            if (lines.back().tokens.empty()) lines.back().tokens.push_back({"", token.style, token.color, true, false});
-            lines.emplace_back();
+            // An empty line still has the height of the text around it, so it takes in the newline
+            // token, which carries that style.
+            if (line->first == line->end) line->end = i + 1;
+            lines.push_back({i + 1, i + 1});
             continue;
         }
-        const float width = measurer.Width(token.text, token.style);
-        Line* line = &lines.back();
+        text.assign(token.text);
+        token.width = measurer.Width(text, token.style);
         // A line with nothing but spaces does not wrap, so an overlong word stays behind its
         // indent instead of leaving an empty line above it.
-        const bool hasWords =
-            std::any_of(line->tokens.begin(), line->tokens.end(), [](const Token& t) { return !t.space; });
         // Half a pixel of slack absorbs rounding in the summed widths: at a limit of 100, a line
         // reaching 100.4 stays and one reaching 100.6 wraps.
-        if (!token.space && hasWords && line->width + width > maxWidth + 0.5f) {
-            // Spaces at the break go with it.
-            while (!line->tokens.empty() && line->tokens.back().space) {
+        if (!token.space && line->hasWords && line->width + token.width > maxWidth + 0.5f) {
+            // Spaces at the break go with it; the line has a word, which ends the loop.
+            while (tokens[line->end - 1].space) {
                 // Taken off the width too, or centred and right-aligned lines would be shifted by
                 // spaces that are not there.
-                line->width -= measurer.Width(line->tokens.back().text, line->tokens.back().style);
-                line->tokens.pop_back();
+                line->width -= tokens[line->end - 1].width;
+                --line->end;
             }
-            lines.emplace_back();
+            lines.push_back({i, i});
             line = &lines.back();
         }
-        line->tokens.push_back(token);
-        line->width += width;
+        line->end = i + 1;
+        line->width += token.width;
+        line->hasWords = line->hasWords || !token.space;
     }
     return lines;
 }
@@ -100,7 +110,7 @@
                                    platform::TextAnchor alignment, float scale, bool bold, TextMeasurer& measurer) {
     using platform::TextAnchor;
     std::vector<PlacedText> placed;
-    const std::vector<Token> tokens = Tokenise(runs, scale, bold);
+    std::vector<Token> tokens = Tokenise(runs, scale, bold);
     if (tokens.empty()) return placed;
     const std::vector<Line> lines = BreakLines(tokens, std::abs(box.width), measurer);
 
@@ -112,13 +122,16 @@
         float ascent = 0.f;
         // The largest ascent sets the baseline: on a line whose ascent is 20, a piece with ascent
         // 12 has its top 8 pixels lower.
-        for (const Token& t : line.tokens) {
-            height = std::max(height, measurer.LineHeight(t.style));
-            ascent = std::max(ascent, measurer.Ascent(t.style));
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            const TextStyle& style = tokens[i].style;
+            // The token before has already given the values of this style.
+            if (i > line.first && style == tokens[i - 1].style) continue;
+            height = std::max(height, measurer.LineHeight(style));
+            ascent = std::max(ascent, measurer.Ascent(style));
         }
         // Happens for the last line after a trailing newline; it takes the height of the first
         // token's style.
-        if (line.tokens.empty()) {
+        if (line.first == line.end) {
             height = measurer.LineHeight(tokens.front().style);
             ascent = measurer.Ascent(tokens.front().style);
         }
@@ -149,16 +162,20 @@
         // Starts the line on a whole pixel, so 10.5 becomes 11; later pieces may begin between
         // pixels.
         x = std::floor(x + 0.5f);
-        for (std::size_t i = 0; i < line.tokens.size();) {
+        for (std::size_t i = line.first; i < line.end;) {
             // Join the tokens of one style and colour.
-            PlacedText piece{line.tokens[i].text, line.tokens[i].style, line.tokens[i].color, {x, 0.f}, 0.f};
+            const Token& head = tokens[i];
+            std::size_t length = head.text.size();
             std::size_t j = i + 1;
-            while (j < line.tokens.size() && line.tokens[j].style == piece.style &&
-                   line.tokens[j].color == piece.color) {
-                piece.text += line.tokens[j].text;
+            while (j < line.end && tokens[j].style == head.style && tokens[j].color == head.color) {
+                length += tokens[j].text.size();
                 ++j;
             }
-            piece.width = measurer.Width(piece.text, piece.style);
+            PlacedText piece{std::string(), head.style, head.color, {x, 0.f}, 0.f};
+            piece.text.reserve(length);
+            for (std::size_t k = i; k < j; ++k) piece.text.append(tokens[k].text);
+            // A piece of one token has been measured already.
+            piece.width = j == i + 1 ? head.width : measurer.Width(piece.text, piece.style);
             // Pieces of one line share a baseline.
             piece.topLeft.y = std::floor(y - (ascents[n] - measurer.Ascent(piece.style)) + 0.5f);
             x += piece.width;
